The screen stream tests still expect a flat summary of a record, with ready-made hint and caption fields, and a one-call writer for a window with empty pages. The header ScreenStream.h declares neither. It offers a component tree whose properties keep their stored type and bytes, plus a writer for that tree. Please bring the tests in line with it and keep what they check today. They should also pin down the stored type and order of the page control's properties, the values decoded from them, and that a full record writes back byte for byte.

The first test stores the result of ReadScreenRecord in a ScreenRecordInfo and then reads info.pageControl.hint and info.pageControl.children[1].caption. The test for empty pages uses the same type and also calls WriteEmptyScreenRecord. All of this assumes a reader that picks out a few texts and discards the remaining properties.

ScreenStream.h describes something else. ReadScreenRecord returns a ScreenRecord, which holds a StreamComponent for the page control and a vector of StreamComponent for the pages. A StreamComponent has a class name, a name, properties and children, but no hint or caption member. The header declares neither ScreenRecordInfo nor WriteEmptyScreenRecord, so the tests cannot compile against it. That is the cause of the problem, and it lies in the tests rather than in the reader.

The smallest repair would be to rename the type and replace the two fields with TextOf("Hint") and TextOf("Caption"). I need that anyway, because the existing checks have to survive. TextOf returns UTF-8 for a text of any stored type, so the expected strings stay as they are: "Okno7\nHala \xC5\x82" for the page control, "Obraz 1" for its second child and "$Dev.U1" for the nested label.

Stopping there would leave the main promise of the new interface untested. The header says that values keep their stored type and bytes, and that a tree is written back byte for byte. A reader that skipped over the numbers, sets and collections and kept only the texts would still satisfy the present checks. The first test's name speaks of every value type, yet its assertions look at names, texts, counts and the end position.

The first addition is therefore a table of property names and their ValueType, compared with the page control's properties by index. Comparing by index covers order as well as presence, and the size assertion before the loop catches a property that is dropped or duplicated. It also keeps the loop from indexing beyond the table. The type matters in its own right: a vaInt8 widened to vaInt32 would still give the right number, but it would be written back as different bytes.

The second addition checks decoded values. For example, Width is stored as the bytes 1, 2, 3, 4 with the low byte first, so Integer() must give 0x04030201, which is 67305985. A reader that took the bytes in the opposite order would give 0x01020304 and fail. Under the present lines, no assertion looks at Width at all, so such a mistake would go unnoticed.

Wide is a second useful example. It stores two UTF-16 units, the letter W and U+0142, and Text() must return "W\xC5\x82", which is three bytes of UTF-8. This covers both the count in two-byte units and the conversion to UTF-8. The present checks reach a non-ASCII letter only through the hints, so the conversion from UTF-16 deserves an assertion of its own.

For the floating-point properties I expect exactly 1.0 from Scale, Single and Ratio, whose stored types are extended, single and double. The value 1.0 is exact in all three formats, so plain equality is right and a tolerance would only weaken the check. For Money and When I check only the stored type in the table. The byte comparison covers their contents without my having to decide what Number() should mean for a currency or a date.

The collection has an asymmetry worth pinning down. Its first item carries an order number and its second does not, and CollectionItem models this with an optional. I assert that the first order is present and equals 0, and that the second is absent. An order of 0 is the interesting case, because code that treats zero as missing would lose it. Each item must also hold exactly one property, with the values 1 and 2. The size assertions come before the indexing, so a wrong count stops the test instead of reading outside a vector.

To look up properties I use a small lambda around Find that returns an empty StreamValue when nothing is found. Dereferencing the pointer directly would crash the whole test program on a missing property. With the empty value, Integer(), Number() or Text() should return nothing, and the comparison fails with an ordinary message. Copying each value costs little in a test.

The third addition reads the full record, writes it with WriteScreenRecord and compares the output with the input bytes. This is the strongest single check of the tree, since it also covers the prefix byte, the child position and the separate page streams. I still want the typed assertions beside it. A reader and a writer that share the same wrong idea of a value can round-trip perfectly, and when only the byte comparison fails it gives little hint of which property went wrong.

For empty pages, I build the ScreenRecord in the test with a small helper, EmptyPagesRecord, and pass it to WriteScreenRecord. Each page goes into the page control's children and also into pages, because the header says that a record holds the page control's stream and then one stream per page it created. If only pages were filled, the page control would announce no pages and the reader would have no reason to read the streams that follow. Using the same component in both places keeps the name and caption consistent.

The helper creates its texts with StreamValue::Str instead of choosing a type byte itself. The header leaves that choice to the string-type rule, and this test is concerned with what comes back. The hint with its Polish letter and the caption of 300 characters must both return unchanged through TextOf, whichever text type is chosen. The checks on the end of the data, the class names and the three pages keep their meaning, and the caption checks still read from pages as they do today.

I also extend the opening comment to mention stored types and writing back, since it describes the file as only walking records. I include <iterator> for std::size and <cstdint> for uint8_t, rather than relying on other headers to bring them in. The changes are confined to the tests, so no production behaviour or stored format changes. What remains is to compile the tests and run them against the current reader and writer.

@@ -1,5 +1,7 @@
-// Walking screen records: every value type of a component stream, damaged records, and the
-// record of a window with empty pages.
+// Reading and writing screen records: the stored types and values of a component stream, the
+// same bytes written back, damaged records, and the record of a window with empty pages.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     Stream& u32(uint32_t v) { return raw({int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), int(v >> 24)}); }
     Stream& sig() { return raw({'T', 'P', 'F', '0'}); }
 };
+
+// The record of a window whose pages hold no elements. Each page stands in the page control and
+// again as its own stream, with the same name and caption.
+ScreenRecord EmptyPagesRecord(const std::string& hint, const std::vector<std::string>& captions)
+{
+    ScreenRecord record;
+    record.pageControl.className = "TPageControl";
+    record.pageControl.name = "PageControl1";
+    record.pageControl.properties.push_back({"Hint", StreamValue::Str(hint)});
+    for (const std::string& caption : captions) {
+        StreamComponent page;
+        page.className = "TPTabSheet";
+        page.name = "TabSheet" + std::to_string(record.pages.size() + 1);
+        page.properties.push_back({"Caption", StreamValue::Str(caption)});
+        record.pageControl.children.push_back(page);
+        record.pages.push_back(page);
+    }
+    return record;
+}
 
 // A page control whose properties use every value type, with two pages, then the two page
 // streams, the second page holding a panel with a nested label.
@@ -87,15 +108,84 @@
 {
     const std::vector<uint8_t> bytes = FullRecord();
     platform::ByteReader in(bytes.data(), bytes.size());
-    const ScreenRecordInfo info = ReadScreenRecord(in);
+    const ScreenRecord info = ReadScreenRecord(in);
     // The reader must stop exactly at the end, neither leaving bytes behind nor reading past them.
     EXPECT_EQ(in.pos(), bytes.size());
     EXPECT_EQ(info.pageControl.name, "PageControl1");
-    EXPECT_EQ(info.pageControl.hint, "Okno7\nHala \xC5\x82");
+    EXPECT_EQ(info.pageControl.TextOf("Hint"), "Okno7\nHala \xC5\x82");
     ASSERT_EQ(info.pages.size(), 2u);
-    EXPECT_EQ(info.pageControl.children[1].caption, "Obraz 1");
+    ASSERT_EQ(info.pageControl.children.size(), 2u);
+    EXPECT_EQ(info.pageControl.children[1].TextOf("Caption"), "Obraz 1");
     ASSERT_EQ(info.pages[1].children.size(), 1u);
-    EXPECT_EQ(info.pages[1].children[0].children[0].hint, "$Dev.U1");
+    ASSERT_EQ(info.pages[1].children[0].children.size(), 1u);
+    EXPECT_EQ(info.pages[1].children[0].children[0].TextOf("Hint"), "$Dev.U1");
+}
+
+TEST(ScreenStream, PropertiesKeepTheirStoredTypesInOrder)
+{
+    const std::vector<uint8_t> bytes = FullRecord();
+    platform::ByteReader in(bytes.data(), bytes.size());
+    const ScreenRecord info = ReadScreenRecord(in);
+    struct Expected {
+        const char* name;
+        ValueType type;
+    };
+    const Expected expected[] = {
+        {"Left", vaInt8}, {"Top", vaInt16}, {"Width", vaInt32}, {"Scale", vaExtended},
+        {"Hint", vaUTF8String}, {"Align", vaIdent}, {"Visible", vaFalse}, {"Enabled", vaTrue},
+        {"Picture.Data", vaBinary}, {"Anchors", vaSet}, {"Long", vaLString}, {"PopupMenu", vaNil},
+        {"Items", vaCollection}, {"Single", vaSingle}, {"Money", vaCurrency}, {"When", vaDate},
+        {"Wide", vaWString}, {"Big", vaInt64}, {"Ratio", vaDouble}, {"Strings.Strings", vaList}};
+    const std::vector<StreamProperty>& properties = info.pageControl.properties;
+    ASSERT_EQ(properties.size(), std::size(expected));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].name, expected[i].name) << i;
+        EXPECT_EQ(properties[i].value.type, expected[i].type) << expected[i].name;
+    }
+}
+
+TEST(ScreenStream, PropertiesDecodeToTheirValues)
+{
+    const std::vector<uint8_t> bytes = FullRecord();
+    platform::ByteReader in(bytes.data(), bytes.size());
+    const ScreenRecord info = ReadScreenRecord(in);
+    // A missing property gives an empty value, which fails the check instead of crashing.
+    const auto value = [&](const char* name) {
+        const StreamValue* found = info.pageControl.Find(name);
+        return found ? *found : StreamValue{};
+    };
+    EXPECT_EQ(value("Left").Integer(), 5);
+    // Stored low byte first as 1, 2, 3, 4.
+    EXPECT_EQ(value("Width").Integer(), 0x04030201);
+    EXPECT_EQ(value("Big").Integer(), 1);
+    EXPECT_EQ(value("Scale").Number(), 1.0);
+    EXPECT_EQ(value("Single").Number(), 1.0);
+    EXPECT_EQ(value("Ratio").Number(), 1.0);
+    EXPECT_EQ(value("Long").Text(), "ab");
+    // Two UTF-16 units, W and U+0142.
+    EXPECT_EQ(value("Wide").Text(), "W\xC5\x82");
+    EXPECT_EQ(value("Align").bytes, "alClient");
+    EXPECT_EQ(value("Picture.Data").bytes, "\x01\x02\x03");
+    EXPECT_EQ(value("Anchors").set, (std::vector<std::string>{"akLeft", "akTop"}));
+    // Only the first item stores an order, and that order is zero.
+    const std::vector<CollectionItem> items = value("Items").items;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].order.has_value());
+    EXPECT_EQ(items[0].order->Integer(), 0);
+    EXPECT_FALSE(items[1].order.has_value());
+    ASSERT_EQ(items[0].properties.size(), 1u);
+    EXPECT_EQ(items[0].properties[0].value.Integer(), 1);
+    ASSERT_EQ(items[1].properties.size(), 1u);
+    EXPECT_EQ(items[1].properties[0].value.Integer(), 2);
+}
+
+TEST(ScreenStream, RecordWritesBackByteForByte)
+{
+    const std::vector<uint8_t> bytes = FullRecord();
+    platform::ByteReader in(bytes.data(), bytes.size());
+    platform::ByteWriter out;
+    WriteScreenRecord(out, ReadScreenRecord(in));
+    EXPECT_EQ(out.data(), bytes);
 }
 
 TEST(ScreenStream, DamagedRecordsAreErrorsNotOverruns)
@@ -146,17 +236,17 @@
     platform::ByteWriter out;
     // The 300-byte caption is longer than a one-byte length can hold, so it must read back whole
     // through the writer's own encoding.
-    WriteEmptyScreenRecord(out, "Okno\nZakład", {"Obraz 0", "Obraz 1", std::string(300, 'x')});
+    WriteScreenRecord(out, EmptyPagesRecord("Okno\nZakład", {"Obraz 0", "Obraz 1", std::string(300, 'x')}));
     platform::ByteReader in(out.data().data(), out.size());
-    const ScreenRecordInfo info = ReadScreenRecord(in);
+    const ScreenRecord info = ReadScreenRecord(in);
     // The writer's output must be exactly one record with nothing trailing.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(info.pageControl.className, "TPageControl");
-    EXPECT_EQ(info.pageControl.hint, "Okno\nZakład");
+    EXPECT_EQ(info.pageControl.TextOf("Hint"), "Okno\nZakład");
     ASSERT_EQ(info.pages.size(), 3u);
     EXPECT_EQ(info.pages[0].className, "TPTabSheet");
-    EXPECT_EQ(info.pages[1].caption, "Obraz 1");
-    EXPECT_EQ(info.pages[2].caption, std::string(300, 'x'));
+    EXPECT_EQ(info.pages[1].TextOf("Caption"), "Obraz 1");
+    EXPECT_EQ(info.pages[2].TextOf("Caption"), std::string(300, 'x'));
 }
 
 } // namespace
